The random-play test of the windows has the list of game states that the exploration of the whole game reaches, but uses it only to pick places to jump to. It never compares what play leaves behind with that list, so a scene that ends with an impossible mix of level and progress flags can go unnoticed.

Between two scenes, the monkey should fail when the game is in a state that the exploration does not reach. The report should give that state, the last good one and the answers given since. The run's summary should say how many reachable states it stood in on each level, and a long run should have stood on both.

The monkey's header promises that after every event the game is in a state a player can go on from. The strongest description of such states is already in the program: `Explorer()` plays every place with every answer and returns every reachable state. Today `Sauter` fetches that list the first time it jumps, picks an entry at random, and the list serves no other purpose.

The gap is therefore about combinations. As far as I know, the present checks look at the level and at each flag separately, which still has to be confirmed in `Verifier`. Two flags can each hold a legal value and still never occur together in a real game. A scene run through the real windows could leave such a pair if, say, a click were delivered twice or a window answered with the wrong number. The monkey exists to provoke exactly those accidents.

I want a membership test: read the globals with `Etat::Lire()`, set `reponse` to 0, and look for the result in the list. The zero matters because the explored states always have `reponse` at 0, while during play it holds the last answer. Without it, a perfectly good state with `Reponse` at 2 would be reported as unreachable.

Take an example. Suppose the exploration has no state with `Niveau` at 1 and only `Corde` set, and a scene leaves precisely that. Under the present code, `JouerUn` calls `Verifier` and nothing compares the state with the list, even if an earlier jump has already filled it. Under the new code, `std::find` returns the end of `etats_` and the test fails with "level 1, Corde", followed by the state the game was last known to be in. For a new game, level 1 with no flag, the search succeeds and the counter for that state goes up by one.

The timing of the check is the delicate part. A scene may set a flag, ask another question and only then finish its work, so a state in the middle of a scene need not be in the list. Events played inside a modal window's loop run at a deeper loop level than those played between scenes. I record at construction the level that the test's own loop will have, the current one plus 1, and check only after an event played at that level. By then the event has returned, and so has any scene it opened.

I considered testing whether no modal window is up instead. That is wrong for a nested event: a click that dismisses a question hides the window, but the scene waiting behind it has not resumed yet. No window is up and the scene is still half done. The loop level does not have this ambiguity.

The end of the program needs care too. The real `Terminer` never returns, but the monkey's version starts a new game and returns, so the scene that asked for the end carries on inside the fresh game. Whatever it sets afterwards belongs to a process that would be dead, and it could turn a clean new game into a mix nobody can reach. I note the end in `finie`, and once play is back between scenes I start the new game again before any check. I keep the immediate `NouvellePartie()` as well, so events played in the rest of that scene meet the same game as today.

Winding down is the other exception. `Ranger` hides the modal windows one by one so that waiting scenes can finish, which gives them an answer no player can give. An outer event that was waiting on such a scene then returns and reaches the check. I set `range_` as soon as `Ranger` starts and skip the membership test from then on. Comparing `joues` with `total_` would be shorter, but it would also skip the last event of a run that has already come back between scenes. That is the event of most interest when someone replays a seed with the count cut short.

A stricter oracle is conceivable: the exploration also keeps its visits, so I could demand that each event lead from the previous state to one of its direct arrivals. I decide against it because one event can probably play more than one scene, for instance a double-click on the map whose second half counts as a new press. Reachability holds after any number of scenes, so it does not depend on how many an event contains.

The exploration has to move. It installs a scripted player of its own, which is why `Sauter` reinstalls the monkey's screen and restores the globals around it. If it runs in the test function before `EcranDuSinge` exists, that juggling disappears: `RemettreAZero()` follows it, and the screen then installs itself when it is built. The reset has to come after the exploration, because the monkey takes `Niveau` at 0 to mean that the introduction is still up. The list stays in its original order and no random number is drawn differently, so "to reachable state %1" keeps its meaning.

A failure is only useful if someone can act on it. The report therefore gives the impossible state, the last state found in the list and the answers given since, each with the title of its question. Those are nearly the inputs that the exploration's own `Jouer` takes, so a failing scene can be tried without windows. To collect them, the monkey's `MontrerQuestion` keeps what the base class returns before passing it on unchanged. The answers are cleared after each successful check, so the list covers only the stretch that went wrong.

The last good state needs a value before the first check. The exploration puts the new game first, and the game starts there, so `etats_.front()` is the right starting value. While the introduction is still up there is no map and no game to judge, so the check returns at once.

For the summary I count how often each reachable state was found between scenes, then print how many distinct ones were seen on each level. Jumps count as well, because the monkey really does stand there and plays on from there. In runs of at least 10000 events I also require both levels to appear, next to the existing demand that every kind of window opens. A draw from the list happens on about one outer event in a hundred, so a long run should meet both levels comfortably. I do not demand every state, since that would tie the test to the luck of a seed.

The test to pin this down is the monkey itself, with its default seed and with a few others. A run with a very small number of events is worth trying too, because it can end during the introduction or inside a scene, where the winding-down rule matters. To see the report, one can temporarily make a scene leave an extra flag set and check that the message names the flag, the state before it and the answers in between.

@@ -7,7 +7,9 @@
 // Escape, keys held down, close requests from the window system and the menu
 // shortcuts. The end of the program starts a fresh game instead, as a new
 // process would after its introduction. After every event the game must be
-// in a state a player can go on from.
+// in a state a player can go on from. Between two scenes, its level and its
+// flags must be those of a state that the exploration of the whole game, every
+// place with every answer, reaches too.
 //
 // The seed is printed; KORVANE_SINGE_GRAINE replays a run, and
 // KORVANE_SINGE_EVENEMENTS sets how many events it has (20,000 by default).
@@ -43,8 +45,12 @@
     void Terminer() override
     {
         ++fins;
+        finie = true;
         NouvellePartie();
     }
+    // Whether the program ended since the monkey last looked. The real end
+    // never returns; this one does, and the scene that asked for it goes on.
+    bool finie = false;
 
     // Every place's scene opens with a question: counting them tells whether
     // a click on a map button played its place.
@@ -52,9 +58,13 @@
                         std::string_view reponse2) override
     {
         ++questions;
-        return EcranDeTest::MontrerQuestion(titre, texte, reponse1, reponse2);
+        const QString question = QString::fromUtf8(titre.data(), qsizetype(titre.size()));
+        const int reponse = EcranDeTest::MontrerQuestion(titre, texte, reponse1, reponse2);
+        reponses << QString("%1 to \"%2\"").arg(reponse).arg(question);
+        return reponse;
     }
     int questions = 0;
+    QStringList reponses; // the answers given since the last state found good
 };
 
 unsigned Parametre(const char* nom, unsigned defaut)
@@ -71,8 +81,10 @@
 
 class Singe : public QObject {
 public:
-    Singe(EcranDuSinge& ecran, unsigned graine, unsigned total)
-        : ecran_(ecran), hasard_(graine), graine_(graine), total_(total)
+    // `etats`: every state a player can reach, the new game first.
+    Singe(EcranDuSinge& ecran, const std::vector<Etat>& etats, unsigned graine, unsigned total)
+        : passages(etats.size()), ecran_(ecran), hasard_(graine), graine_(graine), total_(total),
+          etats_(etats)
     {
         QMetaObject::invokeMethod(this, &Singe::Avancer, Qt::QueuedConnection);
     }
@@ -89,6 +101,9 @@
 
     unsigned joues = 0;
     QMap<QString, int> modalesVues; // events after which each modal window was up
+    // Events after which the game stood, between two scenes, in each of the
+    // reachable states, in their order.
+    std::vector<int> passages;
 
 private:
     // Plays the next event from the event queue, whichever event loop runs
@@ -126,7 +141,18 @@
         historique_.push_back(quoi);
         if (historique_.size() > 12)
             historique_.pop_front();
+        // Back in the test's own event loop, no scene is waiting for an answer.
+        const bool entreScenes = niveau == repos_;
+        if (entreScenes && ecran_.finie) {
+            // The scene that ended the program went on after the end, in the
+            // new game: what it did there no player could see, and the new
+            // game starts without it.
+            ecran_.finie = false;
+            NouvellePartie();
+        }
         Verifier();
+        if (entreScenes && !range_ && !QTest::currentTestFailed())
+            VerifierEtat();
         actifs_.pop_back();
     }
 
@@ -134,6 +160,9 @@
     // by one, so that every scene left waiting runs to its end; then stops.
     void Ranger()
     {
+        // A question hidden unanswered gives its scene an answer no player
+        // can: the state it leaves proves nothing.
+        range_ = true;
         if (QWidget* menu = QApplication::activePopupWidget()) {
             menu->close();
             return;
@@ -218,12 +247,6 @@
         if (!CarteChargee() || QApplication::activeModalWidget() ||
             QApplication::activePopupWidget())
             return Evenement();
-        if (etats_.empty()) {
-            const Etat sauve = Etat::Lire();
-            etats_ = Explorer().etats; // with a scripted player of its own
-            InstallerEcran(&ecran_);
-            sauve.Ecrire();
-        }
         const std::size_t i = std::size_t(Tirer(int(etats_.size())));
         const std::int16_t reponse = Reponse;
         etats_[i].Ecrire();
@@ -323,6 +346,40 @@
         QFAIL(qPrintable(rapport));
     }
 
+    // A state in words, for the report: its level, then the flags that are set.
+    static QString Decrire(const Etat& etat)
+    {
+        QStringList drapeaux;
+        for (const std::string& nom : DrapeauxVrais(etat))
+            drapeaux << QString::fromStdString(nom);
+        return QString("level %1, %2")
+            .arg(NiveauDe(etat))
+            .arg(drapeaux.isEmpty() ? "no flag" : drapeaux.join(", "));
+    }
+
+    // What must hold between two scenes: the level and the flags, each of them
+    // legal on its own, are together those of a state a player can reach. In
+    // the middle of a scene they need not be: it may have more to change.
+    void VerifierEtat()
+    {
+        if (!CarteChargee())
+            return; // still on the introduction: no game has begun
+        Etat etat = Etat::Lire();
+        etat.reponse = 0; // as in the explored states: the last answer is no part of them
+        const auto trouve = std::find(etats_.begin(), etats_.end(), etat);
+        if (trouve == etats_.end()) {
+            const QString reponses =
+                ecran_.reponses.isEmpty() ? "none" : ecran_.reponses.join(", ");
+            return Echouer(QString("no player can reach this state: %1\n"
+                                   "last reachable state: %2\n"
+                                   "answers since: %3")
+                               .arg(Decrire(etat), Decrire(dernier_), reponses));
+        }
+        ++passages[std::size_t(trouve - etats_.begin())];
+        dernier_ = etat;
+        ecran_.reponses.clear();
+    }
+
     // What must hold between any two events.
     void Verifier()
     {
@@ -397,8 +454,13 @@
     const unsigned graine_, total_;
     QEventLoop* fin_ = nullptr;
     bool fini_ = false;
+    bool range_ = false; // the windows left open are being put away
+    // The loop level of the events played between scenes: the test's own event
+    // loop, or the introduction's, one above where the monkey is made.
+    const int repos_ = QThread::currentThread()->loopLevel() + 1;
     QString clicPerdu_;              // the map button whose click played nothing
-    std::vector<Etat> etats_;        // every state a player can reach
+    const std::vector<Etat> etats_;  // every state a player can reach
+    Etat dernier_ = etats_.front();  // the last of them the game was found in
     std::vector<int> actifs_;        // the loop levels of the events being played
     std::deque<QString> historique_; // the last events, for the report
 };
@@ -428,9 +490,12 @@
         const unsigned graine = Parametre("KORVANE_SINGE_GRAINE", 20260101);
         const unsigned total = Parametre("KORVANE_SINGE_EVENEMENTS", 20000);
         qInfo("seed %u, %u events (KORVANE_SINGE_GRAINE, KORVANE_SINGE_EVENEMENTS)", graine, total);
+        // Explored before the monkey's screen is there: the exploration
+        // installs a scripted player of its own, and plays with the globals.
+        const std::vector<Etat> etats = Explorer().etats;
         RemettreAZero();
         EcranDuSinge ecran;
-        Singe singe(ecran, graine, total);
+        Singe singe(ecran, etats, graine, total);
         Main(); // returns once the monkey has dismissed the introduction
         if (!QTest::currentTestFailed())
             singe.Jouer();
@@ -443,10 +508,19 @@
             vues << QString("%1 %2").arg(i.key()).arg(i.value());
         qInfo("%d ends of the program; events after which each modal window was up: %s", ecran.fins,
               qPrintable(vues.join(", ")));
+        QMap<int, int> etatsVus; // by level
+        for (std::size_t i = 0; i < etats.size(); ++i)
+            if (singe.passages[i] > 0)
+                ++etatsVus[NiveauDe(etats[i])];
+        qInfo("of the %d reachable states, the game stood between scenes in %d on level one and "
+              "%d on level two",
+              int(etats.size()), etatsVus.value(1), etatsVus.value(2));
         // A monkey that never got anywhere would prove little: a long run
-        // opens every kind of window.
+        // opens every kind of window, and stands on both levels.
         if (total >= 10000) {
             QVERIFY(ecran.fins > 0);
+            QVERIFY2(etatsVus.value(1) > 0, "never between two scenes on level one");
+            QVERIFY2(etatsVus.value(2) > 0, "never between two scenes on level two");
             for (const char* nom :
                  {"Frm2", "Frm1", "soluce", "QMessageBox", "Objets", "Choix", "fou"})
                 QVERIFY2(singe.modalesVues.contains(nom), nom);
